Building the data paths depends on statements standing in the right order, and nothing checks it. If a path is built before the folder it extends, or a new path is never filled, the program compiles and hands out a wrong or empty path. A rebuild after resetForTests also overwrites the live strings one by one, so a build that fails midway leaves references already handed out with a mix of old and new values. We want such layout mistakes to stop compilation and a rebuild to take effect completely or not at all. Every existing path must keep its present text.

The present build function takes a Paths by reference and fills it with one assignment per member. Most assignments read another member of the same object: CATALOGS_PATH starts from SERVER_INIT_PATH, which in turn starts from HOME_PATH. The comment above the function says that the order of steps matters and names seven members that must be filled before others. That comment is the only protection the order has.

The failure is silent because every member is a default-constructed std::string. Suppose someone groups the server folders differently and puts the CATALOGS_PATH line above the SERVER_INIT_PATH line. On the first build SERVER_INIT_PATH is still empty, so CATALOGS_PATH becomes "catalogs/" instead of "data/serverinit/catalogs/". Nothing complains until some loader fails to find its files. A member that is added to Paths and then forgotten in build behaves the same way, except that its accessor returns an empty string.

A rebuild makes such a mistake harder to notice. After resetForTests, build writes into the same Paths that the previous build filled, so a misplaced line reads the old value of its base and not an empty one. With unchanged configuration the second build would even give the right text. A test that resets and reads twice could therefore hide an error that the first use in the game exposes.

Writing into the live object has a second cost. If build exits by an exception after a reset, built stays false and the next call tries again, which is right. However, the members assigned before the exception already hold new values. Suppose gui.home changes from "gui" to "ui" and the build fails between the GUI_PATH and GUI_THEME_PATH assignments. A reference obtained earlier from GUI_PATH() then reads "data/ui/", while one from GUI_THEME_PATH() still reads "data/gui/default/". An exception here is unlikely, probably only a failed allocation, but avoiding the mixture costs almost nothing.

Both problems come from the layout existing only as a sequence of side effects. I want it as data. Each path becomes a PathRule that names the member to fill, the member it extends, the name to append, whether it is a folder or a file, and optionally a configuration key. PATH_RULES lists the rules as a constexpr array, so the compiler can inspect the whole layout, and build becomes one loop over it.

Three static_asserts then replace the warning in the comment. The first requires that no member is filled twice. The second requires that the rules and the two queried paths together are as many as the strings in Paths, which I can compute as sizeof(Paths) / sizeof(std::string) because the struct holds nothing but strings. Together these two catch a forgotten member. The third, basesComeFirst, requires each base to be null, a queried path, or the folder of an earlier rule. It rejects the misplaced CATALOGS_PATH, and it also rejects a path that extends a file.

I considered sorting the rules at run time, or resolving bases recursively, so that order would not matter at all. That needs cycle handling and adds work at start-up to solve something the author of a rule can settle by moving one line. Turning Paths into an array indexed by an enum would make the coverage check slightly neater, but every accessor would have to change with no benefit to callers. Pointers to members leave the struct and the accessors as they are.

CWD and USER_HOME_PATH do not fit the rule shape, because their text comes from the process and not from a name under a base. I keep their two assignments in build, ahead of the loop, and name them in QUERIED_PATHS so that the checks count them and accept them as bases. This is the one spot where the table and the code still have to agree by hand. It is two lines, and build's comment points back to the list.

The configuration keys need care. GUI_PATH and GUI_THEME_PATH read gui.home and gui.theme through INIParser::getString with the defaults "gui" and "default". In the table the name doubles as the default when a key is present, so the same call is made with the same arguments. With gui.theme set to "dark" and gui.home absent, the present lines give "data/gui/dark/" for GUI_THEME_PATH and "data/gui/dark/equipment/" for EQUIPMENT_PATH, and the loop gives exactly those texts. A configured value is still appended verbatim, so one that already ends in a separator still yields two, as today; changing that would be a different decision.

DUMMY_MODEL_PATH is the one path that adds two levels in a single statement, "test" and then the file name. I could write the slash into the rule's name, but then the layout would no longer take its separator from IOConstants::SEPARATOR alone. Instead I give Paths a TEST_MODELS_PATH member for the folder and build the dummy model on it. It has no accessor, so nothing outside notices it, and DUMMY_MODEL_PATH stays "data/models/test/dach8aKaminN.mdl".

For the rebuild, build returns a fresh Paths and data() assigns it to s.paths. The assignment moves strings, which does not throw with the standard allocator, so everything that can fail happens before the live object is touched. If build throws, the old strings stay intact, built stays false and the next call tries again. The string objects keep their addresses, so references that callers hold stay valid and see the new values afterwards, as the header promises. Starting from an empty Paths also means that no rule can ever read a value left over from an earlier build.

One order does change: the working folder and the user's home are now queried before the configuration keys are read, where previously the keys came first. Neither query depends on the configuration, so no path differs. I see no other effect, although it should be kept in mind if reading a key ever starts to write a log line. The function remains unsynchronised, exactly as it is now, and I am not changing that here.

Callers are safe because no accessor changes its name, type or text. Player appends a slot file to EQUIPMENT_PATH() and IO appends a map name to MAPS_PATH(), so the trailing separator matters; the FOLDER kind supplies it, and file rules such as USE_ENTRIES and DEFAULT_MAT get none. USEENTRIES_PATH and SERVER_INIT_PATH keep equal text through two separate rules. Several comments describe the in-place rebuild, and they have to follow the new behaviour.

The existing tests already compare GUI_PATH(), HOME_PATH(), CONFIG_PATH() and DEFAULT_MAT() with expected texts, and those are the right guard for unchanged results. A useful addition would check one path of each shape: a nested folder such as CATALOGS_PATH(), the dummy model file, and a held EQUIPMENT_PATH() reference that shows the new theme after a reset and another accessor call. The layout checks need no run-time test, since a bad table does not compile. Swapping two dependent rules locally is enough to confirm that the assertion fires.

@@ -1,18 +1,25 @@
 /*
  * Computes the program's data paths once, on first use, and hands out references into a single
  * function-local State. The sources are fixed folder names, two configuration keys, the working
- * folder and the user's home. Any path accessor calls data(), which builds the paths only while
- * the built flag is false. resetForTests clears that flag, so the next accessor rebuilds into the
- * same Paths object. The filters live in a separate static that is made once and never rebuilt.
+ * folder and the user's home. The layout is the table PATH_RULES, which is checked at compile
+ * time. Any path accessor calls data(), which builds the paths only while the built flag is false.
+ * resetForTests clears that flag, so the next accessor builds a new set and, once it is complete,
+ * moves it into the same Paths object. The filters live in a separate static that is made once and
+ * never rebuilt.
  */
 #include "core/constants/IOConstants.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/INIParser.h"
 #include "tools/Logger.h"
@@ -23,6 +30,8 @@
 
 // Each folder entry ends with exactly one separator, including CWD and USER_HOME_PATH. The file
 // entries (world list, INI, default material, use and identify entries, dummy model) do not.
+// Every member is a std::string and is filled either by a rule of PATH_RULES or as one of
+// QUERIED_PATHS; a member that has neither does not compile.
 struct Paths {
     std::string HOME_PATH;
     std::string LIBS_PATH;
@@ -59,7 +68,70 @@
     std::string SIMULATION_PATH;
     std::string SIMULATION_MONSTER_PATH;
     std::string SIMULATION_PLOTS_PATH;
+    // The folder of the dummy model; it has no accessor and serves only as a base.
+    std::string TEST_MODELS_PATH;
     std::string DUMMY_MODEL_PATH;
+};
+
+using PathField = std::string Paths::*;
+
+// A folder gets a separator after its name, a plain file does not.
+enum class PathKind { FOLDER, PLAIN_FILE };
+
+// How one path is made: the text of its base, then its name, then the separator of a folder.
+struct PathRule {
+    PathField path;
+    // The folder the path lies in; nullptr for a path that starts at the working folder.
+    PathField base;
+    std::string_view name;
+    PathKind kind;
+    // A configuration key whose value replaces the name; the name is then the default.
+    std::string_view key{};
+};
+
+// The paths that build asks the process for. They are filled before any rule is applied.
+constexpr PathField QUERIED_PATHS[] = {&Paths::CWD, &Paths::USER_HOME_PATH};
+
+// The layout of the data folders. A rule stands below the rule of its base.
+constexpr PathRule PATH_RULES[] = {
+    {&Paths::HOME_PATH, nullptr, "data", PathKind::FOLDER},
+    {&Paths::LIBS_PATH, nullptr, "libs", PathKind::FOLDER},
+    {&Paths::SCREENSHOTS_PATH, nullptr, "screenshots", PathKind::FOLDER},
+    {&Paths::QUILMAR_WORLD_PATH, &Paths::HOME_PATH, "quilmar.wld", PathKind::PLAIN_FILE},
+    {&Paths::IMAGES_PATH, &Paths::HOME_PATH, "images", PathKind::FOLDER},
+    {&Paths::ERROR_LOGS_PATH, &Paths::HOME_PATH, "clientErrorLogs", PathKind::FOLDER},
+    // The only two rules with a configuration key. They and the theme's subfolders reflect the
+    // store as it was at build time.
+    {&Paths::GUI_PATH, &Paths::HOME_PATH, "gui", PathKind::FOLDER, "gui.home"},
+    {&Paths::GUI_THEME_PATH, &Paths::GUI_PATH, "default", PathKind::FOLDER, "gui.theme"},
+    {&Paths::SPELL_IMAGES_PATH, &Paths::GUI_THEME_PATH, "magic", PathKind::FOLDER},
+    {&Paths::EQUIPMENT_PATH, &Paths::GUI_THEME_PATH, "equipment", PathKind::FOLDER},
+    {&Paths::MAPS_PATH, &Paths::HOME_PATH, "maps", PathKind::FOLDER},
+    {&Paths::MODELS_PATH, &Paths::HOME_PATH, "models", PathKind::FOLDER},
+    {&Paths::MUSIC_PATH, &Paths::HOME_PATH, "music", PathKind::FOLDER},
+    {&Paths::ITEMTYPES_PATH, &Paths::HOME_PATH, "itemtypes", PathKind::FOLDER},
+    {&Paths::SKILLTYPES_PATH, &Paths::HOME_PATH, "skilltypes", PathKind::FOLDER},
+    {&Paths::MAGICTYPES_PATH, &Paths::HOME_PATH, "magictypes", PathKind::FOLDER},
+    // Made of the same parts as SERVER_INIT_PATH below, so the two hold equal text.
+    {&Paths::USEENTRIES_PATH, &Paths::HOME_PATH, "serverinit", PathKind::FOLDER},
+    {&Paths::GROUPS_PATH, &Paths::HOME_PATH, "groups", PathKind::FOLDER},
+    {&Paths::CONFIG_PATH, &Paths::HOME_PATH, "config", PathKind::FOLDER},
+    {&Paths::PARTICLES_PATH, &Paths::HOME_PATH, "particles", PathKind::FOLDER},
+    {&Paths::USER_HOME_ED_PATH, &Paths::USER_HOME_PATH, ".kested", PathKind::FOLDER},
+    {&Paths::USER_HOME_INI, &Paths::USER_HOME_ED_PATH, "kested.ini", PathKind::PLAIN_FILE},
+    {&Paths::MATERIALS_PATH, &Paths::USER_HOME_ED_PATH, "materials", PathKind::FOLDER},
+    {&Paths::DEFAULT_MAT, &Paths::MATERIALS_PATH, "default.mat", PathKind::PLAIN_FILE},
+    {&Paths::SERVER_INIT_PATH, &Paths::HOME_PATH, "serverinit", PathKind::FOLDER},
+    {&Paths::USE_ENTRIES, &Paths::SERVER_INIT_PATH, "useentries.ini", PathKind::PLAIN_FILE},
+    {&Paths::IDENTIFY_ENTRIES, &Paths::SERVER_INIT_PATH, "identifyentries.ini", PathKind::PLAIN_FILE},
+    {&Paths::CATALOGS_PATH, &Paths::SERVER_INIT_PATH, "catalogs", PathKind::FOLDER},
+    {&Paths::DIALOGS_PATH, &Paths::SERVER_INIT_PATH, "dialogs", PathKind::FOLDER},
+    {&Paths::QUEST_PATH, &Paths::SERVER_INIT_PATH, "quests", PathKind::FOLDER},
+    {&Paths::SIMULATION_PATH, &Paths::HOME_PATH, "simulation", PathKind::FOLDER},
+    {&Paths::SIMULATION_MONSTER_PATH, &Paths::SIMULATION_PATH, "monster", PathKind::FOLDER},
+    {&Paths::SIMULATION_PLOTS_PATH, &Paths::SIMULATION_PATH, "plots", PathKind::FOLDER},
+    {&Paths::TEST_MODELS_PATH, &Paths::MODELS_PATH, "test", PathKind::FOLDER},
+    {&Paths::DUMMY_MODEL_PATH, &Paths::TEST_MODELS_PATH, "dach8aKaminN.mdl", PathKind::PLAIN_FILE},
 };
 
 struct Filters {
@@ -75,7 +147,8 @@
     const zun::tools::Filter QUEST_FILTER{"txt", "quilmar quests", false};
 };
 
-// built is the only guard against rebuilding; paths stays at one address for the whole run.
+// built is the only guard against rebuilding; paths stays at one address for the whole run and is
+// assigned only from a finished build.
 struct State {
     bool built = false;
     Paths paths;
@@ -121,51 +194,53 @@
     return folder(".");
 }
 
-// The order of steps matters: each path is appended to one set above it. HOME_PATH, GUI_PATH,
-// GUI_THEME_PATH, MODELS_PATH, USER_HOME_ED_PATH, SERVER_INIT_PATH and SIMULATION_PATH must be
-// filled before the paths built on them.
-void build(Paths& p) {
-    const std::string sep(IOConstants::SEPARATOR);
-    p.HOME_PATH = "data" + sep;
-    p.LIBS_PATH = "libs" + sep;
-    p.SCREENSHOTS_PATH = "screenshots" + sep;
-    p.QUILMAR_WORLD_PATH = p.HOME_PATH + "quilmar.wld";
-    p.IMAGES_PATH = p.HOME_PATH + "images" + sep;
-    p.ERROR_LOGS_PATH = p.HOME_PATH + "clientErrorLogs" + sep;
-    // The two configuration keys are read only here. GUI_PATH, GUI_THEME_PATH and the theme's
-    // subfolders reflect the store as it was at build time.
-    p.GUI_PATH = p.HOME_PATH + zun::tools::INIParser::getString("gui.home", "gui") + sep;
-    p.GUI_THEME_PATH = p.GUI_PATH + zun::tools::INIParser::getString("gui.theme", "default") + sep;
-    p.SPELL_IMAGES_PATH = p.GUI_THEME_PATH + "magic" + sep;
-    p.EQUIPMENT_PATH = p.GUI_THEME_PATH + "equipment" + sep;
-    p.MAPS_PATH = p.HOME_PATH + "maps" + sep;
-    p.MODELS_PATH = p.HOME_PATH + "models" + sep;
-    p.MUSIC_PATH = p.HOME_PATH + "music" + sep;
-    p.ITEMTYPES_PATH = p.HOME_PATH + "itemtypes" + sep;
-    p.SKILLTYPES_PATH = p.HOME_PATH + "skilltypes" + sep;
-    p.MAGICTYPES_PATH = p.HOME_PATH + "magictypes" + sep;
-    // Built from the same parts as SERVER_INIT_PATH below, so the two hold equal text.
-    p.USEENTRIES_PATH = p.HOME_PATH + "serverinit" + sep;
-    p.GROUPS_PATH = p.HOME_PATH + "groups" + sep;
-    p.CONFIG_PATH = p.HOME_PATH + "config" + sep;
-    p.PARTICLES_PATH = p.HOME_PATH + "particles" + sep;
-    // Unlike the relative data paths above, these two are queried from the process at build time.
+// Whether no path is filled twice, by two rules or by a rule and a query.
+constexpr bool pathsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PATH_RULES); ++i) {
+        for (PathField queried : QUERIED_PATHS) {
+            if (queried == PATH_RULES[i].path) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PATH_RULES[j].path == PATH_RULES[i].path) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each base is filled before it is read: it is a queried path or the folder of an
+// earlier rule.
+constexpr bool basesComeFirst() {
+    for (std::size_t i = 0; i < std::size(PATH_RULES); ++i) {
+        const PathField base = PATH_RULES[i].base;
+        bool filled = base == nullptr;
+        for (PathField queried : QUERIED_PATHS) filled = filled || queried == base;
+        for (std::size_t j = 0; j < i; ++j) {
+            filled = filled || (PATH_RULES[j].path == base && PATH_RULES[j].kind == PathKind::FOLDER);
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+
+static_assert(pathsAreDistinct(), "a path is filled twice");
+// Paths holds nothing but strings, so its size gives the number of its members.
+static_assert(std::size(PATH_RULES) + std::size(QUERIED_PATHS) == sizeof(Paths) / sizeof(std::string),
+              "a member of Paths has no rule in PATH_RULES");
+static_assert(basesComeFirst(), "the base of a path must be a folder filled before it");
+
+// Makes a complete set of paths from nothing, so no rule can read a value of an earlier build.
+Paths build() {
+    Paths p;
+    // The members named in QUERIED_PATHS. They come first because rules are built on them.
     p.CWD = workingFolder();
     p.USER_HOME_PATH = userHome();
-    p.USER_HOME_ED_PATH = p.USER_HOME_PATH + ".kested" + sep;
-    p.USER_HOME_INI = p.USER_HOME_ED_PATH + "kested.ini";
-    p.MATERIALS_PATH = p.USER_HOME_ED_PATH + "materials" + sep;
-    p.DEFAULT_MAT = p.MATERIALS_PATH + "default.mat";
-    p.SERVER_INIT_PATH = p.HOME_PATH + "serverinit" + sep;
-    p.USE_ENTRIES = p.SERVER_INIT_PATH + "useentries.ini";
-    p.IDENTIFY_ENTRIES = p.SERVER_INIT_PATH + "identifyentries.ini";
-    p.CATALOGS_PATH = p.SERVER_INIT_PATH + "catalogs" + sep;
-    p.DIALOGS_PATH = p.SERVER_INIT_PATH + "dialogs" + sep;
-    p.QUEST_PATH = p.SERVER_INIT_PATH + "quests" + sep;
-    p.SIMULATION_PATH = p.HOME_PATH + "simulation" + sep;
-    p.SIMULATION_MONSTER_PATH = p.SIMULATION_PATH + "monster" + sep;
-    p.SIMULATION_PLOTS_PATH = p.SIMULATION_PATH + "plots" + sep;
-    p.DUMMY_MODEL_PATH = p.MODELS_PATH + "test" + sep + "dach8aKaminN.mdl";
+    for (const PathRule& rule : PATH_RULES) {
+        std::string path = rule.base == nullptr ? std::string() : p.*rule.base;
+        path += rule.key.empty() ? std::string(rule.name) : zun::tools::INIParser::getString(rule.key, rule.name);
+        if (rule.kind == PathKind::FOLDER) path += IOConstants::SEPARATOR;
+        p.*rule.path = std::move(path);
+    }
+    return p;
 }
 
 // Every path accessor passes through here. Later calls return the same object, so a returned
@@ -173,9 +248,9 @@
 const Paths& data() {
     State& s = state();
     if (!s.built) {
-        // build runs before built is set. If build exits by an exception, the flag stays false and
-        // the next call tries again.
-        build(s.paths);
+        // The set is complete before it is moved into place. If build exits by an exception, the
+        // old strings stay as they were, the flag stays false and the next call tries again.
+        s.paths = build();
         s.built = true;
     }
     return s.paths;
@@ -190,7 +265,7 @@
 }  // namespace
 
 // Each accessor returns a reference into the one Paths object. After resetForTests, the next call
-// of any accessor overwrites these strings in place.
+// of any accessor replaces the values of these strings in place, after the whole new set is built.
 const std::string& IOConstants::HOME_PATH() { return data().HOME_PATH; }
 const std::string& IOConstants::LIBS_PATH() { return data().LIBS_PATH; }
 const std::string& IOConstants::SCREENSHOTS_PATH() { return data().SCREENSHOTS_PATH; }
@@ -237,7 +312,7 @@
 const zun::tools::Filter& IOConstants::DIALOGS_FILTER() { return filters().DIALOGS_FILTER; }
 const zun::tools::Filter& IOConstants::QUEST_FILTER() { return filters().QUEST_FILTER; }
 
-// Only the flag is cleared. The old strings remain until the next accessor call rebuilds them,
+// Only the flag is cleared. The old strings remain until an accessor call completes a new build,
 // after which held references see the new values.
 void IOConstants::resetForTests() { state().built = false; }
 
